The sensitivity window's tests stop too soon around bad input. A bound that is missing or not a number is tried only as the lower one, two equal bounds are not tried, and nothing checks a start with no output ticked or a symbol the window lacks. The tests also end at the refusal or the cancel, so a window that can no longer run a screening afterwards would pass. Please cover these cases, and check that after a corrected bound, a restored driver file name or a cancel, the next start gives a complete result.

The refusal test types a pair of bounds for mF, calls BtnStartClick and checks that no job starts and that the message contains an expected fragment. It ends with a check that BtnStart is enabled. That shows the button can be pressed again, but not that pressing it does anything useful. If a refusal left some state behind that broke the next start, this test would still pass.

The cancel test has the same limit. It checks that the buttons are back in their idle state and that no message was shown, and then it stops. LongJob documents that CancelRequested stays true from a Cancel() until the next job starts. A flag that survived into the next job would therefore stop that job at once, and a user would get an empty chart without having clicked Cancel again. The natural place to catch this is right after a cancel, with a second start in the same window.

The data rows have a gap on the input side. The "missing" row has an empty lower bound and an upper bound of "2", so the fault is in the lower field. ChosenParameters promises to raise an error for a bound that is missing, not a number, or not below the upper one, and it has to read both fields to do that. A mistake that affects only the upper field needs rows where the lower bound is good and the upper one is bad.

I add four rows. With "1" and "xyz", the message must quote 'xyz', because TextToFloat puts the rejected text in quotes in its error. With "1" and "inf", it must quote 'inf'. That case deserves its own row because a number parser may well accept the word, while TextToFloat promises to refuse anything that is not a finite number. With "1" and an empty upper bound, and with "2" and "2", the message must name mF. Equal bounds are the exact limit of the rule that lower is less than upper, so a check written with the wrong comparison would let them through.

For the two rows without a number to quote, I expect only the symbol. The lower-bound message reads "mF: type its lower bound", so the upper one probably has matching wording. The declarations promise only that the parameter and the field are named, though, and I prefer not to fix a sentence that I have inferred.

The test for missing choices makes two refused starts and checks a message after each, but the window also refuses an empty choice of outputs. I add that case by unticking NEP and LAI:max after ChooseTinyCase, and I tick them again afterwards. Here I require only that some message is shown, since I do not know its exact text. That still catches a silent refusal, which would leave the user with a Start button that appears to do nothing.

With three refusals in one test, the messages need care. MessageTexts returns the text of every message box shown so far, so a message from the first refusal would satisfy the check after the second. I therefore clear msgs->shown before each refused press. I do not call the Clear method of ScriptedMessages, because it also empties problems, and a question that nobody scripted would then be lost.

The refused press is the same sequence in both tests, so it becomes one helper next to ChooseTinyCase. The present code connects a lambda that captures the local variable started by reference, and that connection stays in place until the job or the test object is destroyed. This does no harm while the function makes no further start. In a helper that returns before a later, valid start, the lambda would write to a variable that no longer exists. A QSignalSpy local to the helper disconnects when it is destroyed, and it records the same signal.

The helper checks that the spy is empty, that the job is not running and that the result is still empty. I leave two checks with the callers. One is "not started", which is required for bad bounds but which the refusal for a missing driver file may not say. The other is that BtnStart is enabled, because I cannot be sure the window keeps it enabled when no parameter is ticked.

A second helper covers the start that has to succeed. The tiny case has two trajectories over two parameters, which makes 2 * 3 = 6 runs, so it expects six successful runs, none left out, no cancel and two rows in the table. It also compares the number of messages before and after, so a late complaint fails the test even when the refusal's own message is still recorded. It returns early if the test has already failed: a wrongly started job could still be running, and LongJob throws when it is started a second time.

To correct the bounds, I read mF's lower and upper texts from the table before overwriting them, and I type the same texts back. Take the pair "2" and "2". Today no row tries it. With the new row, the first start must be refused with a message that names mF, and after the defaults are typed back the second start must finish all six runs. After the cancel, the trajectories go from 50 back to 2, and the same six runs are expected. The driver file name is likewise saved, cleared, refused and restored.

Finally, TickParameter and TickOutput are declared to return false for a symbol that does not exist. I check both with an invented name, right after the label shows "= 6 runs", and require the count to stay at 6. The cost of all this is a handful of extra six-run screenings, one for each bad pair of bounds and one in each of the other two tests. That is fewer runs than the cancelled start with 50 trajectories would take if it ran to its end.

@@ -93,6 +93,33 @@
         w->SeThreads->setValue(2);
     }
 
+    // Presses Start on choices that have to be refused before the first screening: no job starts
+    // and the result stays empty. The caller checks what was said.
+    void ExpectRefusal() {
+        // Only the messages of this press are left for the caller, not those of an earlier one.
+        msgs->shown.clear();
+        QSignalSpy started(&w->Job(), &LongJob::started);
+        w->BtnStartClick();
+        QVERIFY(started.isEmpty());
+        QVERIFY(!w->Job().Running());
+        QVERIFY(w->Result->Empty());
+    }
+
+    // Presses Start on the tiny case and waits for all of its six runs, without a new message.
+    void ExpectFullScreening() {
+        // After a failed check a job may still be running, and a second start would throw.
+        if (QTest::currentTestFailed()) return;
+        const std::size_t before = msgs->MessageTexts().size();
+        w->BtnStartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Job().Running(), 60000);
+        QVERIFY2(msgs->MessageTexts().size() == before, Joined(*msgs).c_str());
+        const SensitivityOutcome& r = w->Result->Outcome();
+        QVERIFY(!r.summary.cancelled);
+        QCOMPARE(r.summary.ok, std::size_t{6});
+        QCOMPARE(r.summary.notRun, std::size_t{0});
+        QCOMPARE(w->Result->TblIndices->rowCount(), 2);
+    }
+
   private slots:
     void init() {
         t = std::make_unique<TestApp>();
@@ -138,6 +165,10 @@
         // Two trajectories of 3 runs each, one run more than the two ticked parameters, gives 6.
         QCOMPARE(w->RunCount(), std::size_t{2 * 3});
         QVERIFY(w->LbRunCount->text().contains(QStringLiteral("= 6 runs")));
+        // A symbol the window lacks is turned down and leaves the count as it was.
+        QVERIFY(!w->TickParameter("noSuchSymbol"));
+        QVERIFY(!w->TickOutput("noSuchSymbol"));
+        QCOMPARE(w->RunCount(), std::size_t{2 * 3});
         // The search ignores case: "anf" keeps aNf's row and hides mF's.
         w->EdSearch->setText(QStringLiteral("anf"));
         QVERIFY(!w->TblParams->isRowHidden(pa::aNf - 1));
@@ -274,6 +305,11 @@
         QVERIFY(w->LbStatus->text().startsWith(QStringLiteral("Cancelled after")));
         QVERIFY(w->BtnStart->isEnabled());
         QVERIFY(!w->BtnCancel->isEnabled());
+        // The cancel ends with its own job: the next start runs to the end.
+        QVERIFY(w->Job().CancelRequested());
+        w->SeTrajectories->setValue(2);
+        ExpectFullScreening();
+        QVERIFY(!w->Job().CancelRequested());
         QVERIFY(msgs->MessageTexts().empty());
     }
 
@@ -292,37 +328,63 @@
         QTest::newRow("missing") << ""
                                  << "2"
                                  << "mF: type its lower bound";
+        QTest::newRow("upper not a number") << "1"
+                                            << "xyz"
+                                            << "'xyz'";
+        QTest::newRow("upper not finite") << "1"
+                                          << "inf"
+                                          << "'inf'";
+        QTest::newRow("upper missing") << "1"
+                                       << ""
+                                       << "mF";
+        // The lower bound has to be below the upper one, not just no higher.
+        QTest::newRow("equal") << "2"
+                               << "2"
+                               << "mF";
     }
     void badChoicesAreRefusedBeforeAnyRun() {
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QString, said);
         ChooseTinyCase();
+        // The default bounds as shown, to type back after the refusal.
+        const int row = pa::mF - 1;
+        const QString goodLower = w->TblParams->item(row, TFmSensitivity::ColLower)->text();
+        const QString goodUpper = w->TblParams->item(row, TFmSensitivity::ColUpper)->text();
         w->SetBound("mF", false, lower);
         w->SetBound("mF", true, upper);
-        bool started = false;
-        // started stays false only if the refusal comes before the job starts.
-        connect(&w->Job(), &LongJob::started, this, [&] { started = true; });
-        w->BtnStartClick();
-        QVERIFY(!started);
-        QVERIFY(!w->Job().Running());
+        ExpectRefusal();
         // On failure prints the first message, or "no message" when none was shown.
         QVERIFY2(HasMessage(*msgs, said.toStdString()),
                  msgs->MessageTexts().empty() ? "no message" : msgs->MessageTexts()[0].c_str());
-        // Every refusal also says that the run was not started.
+        // Every refusal of a bound also says that the run was not started.
         QVERIFY(HasMessage(*msgs, "not started"));
         QVERIFY(w->BtnStart->isEnabled());
+        // Once the bounds are corrected the same window runs the screening.
+        w->SetBound("mF", false, goodLower);
+        w->SetBound("mF", true, goodUpper);
+        ExpectFullScreening();
     }
 
     void nothingTickedOrNoDriverFileIsRefused() {
-        // Nothing is ticked in a fresh window, which gives the first refusal. After ticking,
-        // clearing the driver file name gives the second.
-        w->BtnStartClick();
+        // Nothing is ticked in a fresh window, which gives the first refusal. Parameters without
+        // an output give the second, and clearing the driver file name gives the third.
+        ExpectRefusal();
         QVERIFY(HasMessage(*msgs, "Tick at least one parameter"));
         ChooseTinyCase();
+        QVERIFY(w->TickOutput("NEP", false));
+        QVERIFY(w->TickOutput("LAI:max", false));
+        ExpectRefusal();
+        QVERIFY(!msgs->MessageTexts().empty());
+        QVERIFY(w->TickOutput("NEP"));
+        QVERIFY(w->TickOutput("LAI:max"));
+        const std::string driverFile = t->app.session().DriverFileName;
         t->app.session().DriverFileName.clear();
-        w->BtnStartClick();
+        ExpectRefusal();
         QVERIFY(HasMessage(*msgs, "Choose a driver file"));
+        // With the file named again the same choices run.
+        t->app.session().DriverFileName = driverFile;
+        ExpectFullScreening();
         QVERIFY(!w->Job().Running());
     }
 };
